When a test opens a dialog that its script did not expect, the failure from ScriptedDialogs is hard to act on. An unexpected page setup dialog is reported as a print dialog, which is simply wrong. A file dialog does not say whether it was for opening or saving, and no failure shows which dialogs came before it.

Each of these failures should identify the right dialog and list the recorded calls up to it, with filters and start path for file dialogs. The present openings for questions, file dialogs and print dialogs should stay, as should the cancel answers.

The clearest fault is in the print path. The code there receives a `kind` and records it in `calls_`, but when the hook is unset the failure text is the fixed string "unexpected print dialog". The same function takes the kind as a parameter precisely because it answers both the print and the page setup dialog. A page setup dialog without its hook is therefore reported as a print dialog, and the reader goes looking for a missing `OnPrint` when `OnPageSetup` is the member that was never set.

The file dialogs have a milder form of the same problem. `nextFile` also receives the kind and records it with the title, the filters and the start path, yet the failure streams only the title after "unexpected file dialog: ". Whether the code under test wanted to open or to save has to be guessed from the title. The comment in that function says a test can inspect the filters and start path even when no file was queued, but someone who is just reading the failure gets neither.

The location does not help either. `ADD_FAILURE()` records the file and line where it is expanded, which is inside the double and not in the test. When a test drives a form through several dialogs, the text is the only clue to which step went wrong. The double already holds the answer, because it stores every call in order and records each one before it checks the queue or the hook. The information only has to reach the message.

I want to build the detail from `calls_` and not from the arguments of each override. The unexpected call is always the last element when the failure is raised, so one function over the vector can serve the question, the file dialogs and the print dialogs alike. Formatting the arguments separately in three places would repeat the work and would still leave out the earlier dialogs. Those matter, since an exhausted queue often means that an earlier dialog consumed an answer meant for a later one.

The helpers can live in an unnamed namespace in this source file. `Kind` and `Call` are public members of `ScriptedDialogs`, so free functions can use them and the header stays as it is. One function maps a kind to a name, one describes a single call, and one numbers the calls. The switch over `Kind` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a name. A return after the switch keeps the function well defined for any other value.

Take an information box with the text "Saved" followed by a page setup dialog whose hook is unset. Today the message is "unexpected print dialog" and nothing more. With the new lines it begins "unexpected page setup dialog", then says "calls so far, this one last:", then lists "1. information box: Saved" and "2. page setup dialog". The wrong name is gone, and the reader also sees how far the test got before it failed.

Now take a save dialog titled "Save picture" with the filters "PNG (*.png)" and "Bitmap (*.bmp)" and an empty start path, opened as the first call with no file queued. Today the message is "unexpected file dialog: Save picture". It will still begin that way, but entry 1 then reads "save file dialog: Save picture", followed by "filter 0: PNG (*.png)", "filter 1: Bitmap (*.bmp)" and a start path shown as an empty pair of quotes. I number the filters from 0 because `QueueFile` takes a 0-based `filterIndex`, so the number in the message is the one to pass.

A few inputs need care. Print and page setup calls are recorded with empty text, so the description omits the colon when there is no text. Only file dialogs get filter and start path lines, because the other kinds have nothing to say there. A file dialog with no filters simply lists none, but its start path still appears, and the quotes make an empty one recognisable. The strings go through `toStdString()`, as the present messages already do.

I keep the openings "unexpected question: ", "unexpected file dialog: " and "unexpected print dialog" and put the new detail after them. gtest can expect a failure by matching a substring, so a check on one of those phrases would continue to match. The page setup opening has to change, since it is the mistake itself. The longer alternative "unexpected save file dialog" would read well, but it would alter an opening for no gain when the numbered entry already states the kind.

Behaviour towards the code under test must not move. The question still returns `Answer::kCancel`, a file dialog still returns a default `FileChoice`, and the print path still returns `false`, with each failure remaining non-fatal. The list is built only inside the failure branches, so a correctly scripted test does no extra work. The comment at the top of the file describes these failures, so it should mention the list as well.

A test for this could wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin that `PageSetup` without a hook reports "unexpected page setup dialog" while `Print` without a hook keeps its own text. It should also check that an unscripted `SaveFile` mentions "save file dialog" and its filter numbers. A last case would show an information box first and then ask an unqueued question, and expect both entries in that order, together with the cancel answer.

@@ -2,12 +2,72 @@
  * Implements the scripted dialog double. Each override first appends a Call to calls_, then
  * answers from its queue or hook, so Calls() keeps the order of every dialog, including ones that
  * fail the test. Answers and file choices are used front to back. An empty queue or an unset hook
- * adds a non-fatal gtest failure and returns the cancel value, so the code under test goes on down
- * its cancel path. Messages, Errors and Questions are filtered views over that one call list.
+ * adds a non-fatal gtest failure that names the dialog and lists the calls up to it, and returns
+ * the cancel value, so the code under test goes on down its cancel path. Messages, Errors and
+ * Questions are filtered views over that one call list.
  */
 #include "app/support/scripted_dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+
+// What the failure texts call a dialog of this kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInformation:
+      return "information box";
+    case Kind::kError:
+      return "error box";
+    case Kind::kConfirm:
+      return "question";
+    case Kind::kOpenFile:
+      return "open file dialog";
+    case Kind::kSaveFile:
+      return "save file dialog";
+    case Kind::kPrint:
+      return "print dialog";
+    case Kind::kPageSetup:
+      return "page setup dialog";
+  }
+  return "unknown dialog";
+}
+
+// One recorded call for a failure text. The filters are numbered from 0, as QueueFile counts them.
+std::string describe(const ScriptedDialogs::Call& call) {
+  std::string text = kindName(call.kind);
+  if (!call.text.isEmpty()) {
+    text += ": " + call.text.toStdString();
+  }
+  if (call.kind != Kind::kOpenFile && call.kind != Kind::kSaveFile) {
+    return text;
+  }
+  int index = 0;
+  for (const QString& filter : call.filters) {
+    text += "\n     filter " + std::to_string(index) + ": " + filter.toStdString();
+    ++index;
+  }
+  text += "\n     start path: \"" + call.startPath.toStdString() + "\"";
+  return text;
+}
+
+// The tail of every failure text. ADD_FAILURE reports a line of this file and not of the test, so
+// the calls up to the unexpected one show how far the test got.
+std::string callHistory(const std::vector<ScriptedDialogs::Call>& calls) {
+  std::string text = "\ncalls so far, this one last:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedDialogs::QueueFile(const QString& path, int filterIndex) {
   // The first member is set true here, while QueueCancelledFile pushes a default-built FileChoice,
@@ -56,7 +116,7 @@
 TDialogs::Answer ScriptedDialogs::Confirm(const QString& text) {
   calls_.push_back({Kind::kConfirm, text, {}, {}});
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << callHistory(calls_);
     return Answer::kCancel;
   }
   const Answer answer = answers_.front();
@@ -78,10 +138,10 @@
                                                const QStringList& filters,
                                                const QString& startPath) {
   // The call is recorded before the queue check, so a test can inspect the title, filters and
-  // start path even when no file was queued.
+  // start path even when no file was queued, and the failure text can list them.
   calls_.push_back({kind, title, filters, startPath});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString() << callHistory(calls_);
     return {};
   }
   const FileChoice choice = files_.front();
@@ -103,7 +163,8 @@
                                   QPrinter& printer) {
   calls_.push_back({kind, {}, {}, {}});
   if (!hook) {
-    ADD_FAILURE() << "unexpected print dialog";
+    // The print and the page-setup dialog both end here, so the text takes its name from the kind.
+    ADD_FAILURE() << "unexpected " << kindName(kind) << callHistory(calls_);
     return false;
   }
   return hook(printer);
